The key-pair services clean up their working memory in different ways. RSA and both KCDSA services share one structure that also carries fields only one of them uses. The KCDSA code switches on a null params pointer in several spots, and the EC service frees its buffers by hand before its exits. A new early return or buffer is therefore easy to get wrong. Each service should hold just what it allocates, and all of it should be released on every exit without hand-written calls. Return values, stored error codes, outputs and allocation order must stay as they are.

The key-pair services manage their working memory in two unrelated ways. RSA and the two KCDSA services build a PairCall, whose destructor releases everything. V_GenerateECCKeyPair takes two raw buffers and has a release lambda that it must call itself. The results are right today, but a reader has to learn both schemes before touching either.

PairCall is the first half of the problem. Besides the two key records it holds a keygen holder, a params blob and an exponent. Its own comment says that the holder is set only by the RSA path; the exponent is likewise filled only there, and params is filled only in kcdsaPair. The destructor therefore has to cope with every combination, including the special case that frees params->Data only when params is not null.

kcdsaPair is the second half. It serves two public functions and uses a null params pointer as a mode switch. That pointer is tested once before the extra allocation, once to choose the generator and once to choose the list of outputs. V_GenerateKCDSAKeyPair_Params must in turn reject a null params itself, because passing it through would silently select the other mode.

In the EC service, release() is called on the allocation failure and again after the outputs are copied. The code between those two points avoids returning early and threads result and code through conditions instead, since any return placed there would leak both buffers. The mapping of VC_ERR_ALLOC to a return value of −1 is also written twice, once at each place where an allocation can fail.

I keep a structure for the two key records, because all three services in the RSA and KCDSA group need exactly that pair and the wiping loop already works. It becomes KeyRecords and loses the keygen, params and exponent members along with their lines in the destructor. Everything else becomes a local std::unique_ptr in the service that allocates it, with a small deleter that carries the context.

I need three deleters. FreeBlock hands a block to V_free, WipeAndFreeBlock calls vc::secure_wipe over the full size first, and FreeHolder calls vc::frame::freeContextHolder. The context has to be in the deleter because V_free takes it as an argument. On the EC path that context may be null, which V_calloc explicitly allows, so the deleters pass it on without testing it.

I consider moving the EC buffers into PairCall instead, since that would give a single scheme with less new code. It would add two more members that three of the four services leave empty, which is the very thing that makes the structure awkward now. A hand-written buffer class is another option, but it would need its own copy and move rules, whereas std::unique_ptr already has them and only costs the memory header.

With params no longer a mode, I give each KCDSA service its own body and drop kcdsaPair. The two bodies repeat the context check, the state check and the record setup, just as V_GenerateRSAKey already does. In return each one reads from top to bottom without a branch on which service it is. The generator call and the output list then stand next to the buffers they use.

The order of allocations has to stay exactly as it is. The tests run these services with failures injected into the allocations and compare the outcomes, so they probably depend on both the number and the order of V_calloc calls. That is why the params DataBlob remains a V_calloc block, although a local variable would be enough. It is still requested after the records, and its data buffer is requested only once the blob exists.

The codes for those failures stay too. If the params blob cannot be allocated, the present code sets VC_ERR_RESULT_ALLOC, which is 30001, then stores and returns it. The new service makes the same store from its own check, and the data buffer's failure shares that check's code. The records are released by the KeyRecords destructor in both cases.

For V_GenerateKCDSAKeyPair_Params the order of the guards needs a moment of care. A null ctx gives −1 whether or not params is null, and a non-null ctx with a null params stores and returns VC_ERR_NOT_READY. A missing state gives that same code. I can therefore test ctx first and join the other two conditions, and no combination of arguments changes its result.

In the EC service I let report do the mapping: it stores the code when there is a context and returns −1 for VC_ERR_ALLOC, otherwise the code itself. Suppose the second buffer cannot be allocated. Today release() runs, 20006 is stored and −1 is returned; afterwards report(VC_ERR_ALLOC) stores 20006 and returns −1, and the first buffer goes with its owner. For kind 15 on curve 8, which is unknown, E_ECParams_Init fails, result becomes −1, and both forms store and return 30003.

The EC private buffer is still wiped over kEcPrivateBuffer bytes before it is freed, and the public buffer is still only freed. What does move is timing: the error is now stored before the buffers are released, where today release() comes first. No caller can observe that, because both happen before the function returns. The pubBlob and privBlob views point into the buffers only while copyOutputs runs, so the owners outlive every use of them.

A test should pin down that the live block count on the context returns to its starting value after each injected allocation failure, for all four services, and that the return value and ctx->error match what they are today. V_GetAllocStats and V_FailNthCalloc are the hooks for that. The case most worth having is the KCDSA service with params, since its body is newly written and has as many allocations to fail as any of the four. A successful call should leave just the output buffers live.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "common/wipe.h"
@@ -39,25 +40,45 @@
 // Zero-filled allocation; returns null on failure.
 uint8_t *allocate(LibContext *ctx, uint32_t size) { return static_cast<uint8_t *>(V_calloc(ctx, 1, size)); }
 
-// The key records and buffers of one key-pair call, wiped and freed on every path.
-struct PairCall {
-    explicit PairCall(LibContext *c) : ctx(c) {}
-    PairCall(const PairCall &) = delete;
-    PairCall &operator=(const PairCall &) = delete;
+// Deleters for what a service holds in a std::unique_ptr. Each carries the context that the block
+// is accounted to; on the EC path that context may be null.
+struct FreeBlock {
+    LibContext *ctx;
+    void operator()(void *block) const { V_free(ctx, block); }
+};
+// For key material: wipes all `size` bytes before the block is freed.
+struct WipeAndFreeBlock {
+    LibContext *ctx;
+    uint32_t size;
+    void operator()(uint8_t *block) const {
+        vc::secure_wipe(block, size);
+        V_free(ctx, block);
+    }
+};
+// For a context holder together with its provider record.
+struct FreeHolder {
+    LibContext *ctx;
+    void operator()(ContextHolder *holder) const { vc::frame::freeContextHolder(ctx, holder); }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, FreeBlock>;
+using SecretBuffer = std::unique_ptr<uint8_t, WipeAndFreeBlock>;
+using OwnedHolder = std::unique_ptr<ContextHolder, FreeHolder>;
+
+// The two key records of one key-pair call and their data buffers, wiped and freed on every path.
+struct KeyRecords {
+    explicit KeyRecords(LibContext *c) : ctx(c) {}
+    KeyRecords(const KeyRecords &) = delete;
+    KeyRecords &operator=(const KeyRecords &) = delete;
     // Copies to the caller's outputs are made before this runs, so the outputs never point into
     // these buffers.
-    ~PairCall() {
+    ~KeyRecords() {
         for (CspKeyRecord *record : {publicKey, privateKey}) {
             if (record == nullptr) continue;
             vc::secure_wipe(record->keyData.Data, kKeyBufferSize);
             V_free(ctx, record->keyData.Data);
             V_free(ctx, record);
         }
-        if (params != nullptr) V_free(ctx, params->Data);
-        V_free(ctx, params);
-        V_free(ctx, exponent.Data);
-        // The key-generation holder is set only by the RSA path.
-        vc::frame::freeContextHolder(ctx, keygen);
     }
     // Two key records (20006) with a 5,000-byte data buffer each (30001). 0 or the code.
     int32_t makeRecords() {
@@ -73,10 +94,7 @@
         return VC_OK;
     }
     LibContext *ctx;
-    ContextHolder *keygen = nullptr;
     CspKeyRecord *publicKey = nullptr, *privateKey = nullptr;
-    DataBlob *params = nullptr;
-    DataBlob exponent{0, nullptr};
 };
 
 // Copies each source into a new output; on a failed allocation frees those already made and
@@ -116,36 +134,6 @@
     }
 }
 
-// The KCDSA services; `params` null for the pair on the built-in parameters.
-int32_t kcdsaPair(LibContext *ctx, DataBlob *publicKey, DataBlob *privateKey, DataBlob *params) {
-    // A null context returns −1 without recording any error.
-    if (ctx == nullptr) return -1;
-    if (ctx->state == nullptr) return store(ctx, VC_ERR_NOT_READY);
-    PairCall call(ctx);
-    int32_t code = call.makeRecords();
-    if (code == VC_OK && params != nullptr) {
-        call.params = static_cast<DataBlob *>(V_calloc(ctx, 1, sizeof(DataBlob)));
-        // The buffer is allocated only after the blob itself, and Length is set only when both
-        // exist.
-        if (call.params == nullptr || (call.params->Data = allocate(ctx, kKeyBufferSize)) == nullptr)
-            code = VC_ERR_RESULT_ALLOC;
-        else
-            call.params->Length = kKeyBufferSize;
-    }
-    if (code != VC_OK) return store(ctx, code);
-    const int32_t generated =
-        params == nullptr ? vc::csp::generateKcdsaKeyPair(call.publicKey, call.privateKey)
-                          : vc::csp::generateKcdsaKeyPairAndParams(call.publicKey, call.privateKey, call.params);
-    if (generated != 0) return store(ctx, VC_ERR_KEYPAIR);
-    // The outputs take each record's keyData with the Length it holds after generation.
-    if (params == nullptr)
-        return store(ctx, copyOutputs(ctx, {{publicKey, &call.publicKey->keyData},
-                                            {privateKey, &call.privateKey->keyData}}));
-    return store(ctx, copyOutputs(ctx, {{publicKey, &call.publicKey->keyData},
-                                        {privateKey, &call.privateKey->keyData},
-                                        {params, call.params}}));
-}
-
 }  // namespace
 
 extern "C" {
@@ -156,89 +144,91 @@
     const uint32_t bytes = modulusBytes(size);
     // An unsupported size, such as 3072, fails here before anything is allocated.
     if (bytes == 0) return store(ctx, VC_ERR_KEYPAIR);
-    PairCall call(ctx);
-    call.keygen = vc::frame::newContextHolder(ctx, CSP_CLASS_KEYGEN);
-    if (call.keygen == nullptr) return store(ctx, VC_ERR_ALLOC);
+    const OwnedHolder keygen(vc::frame::newContextHolder(ctx, CSP_CLASS_KEYGEN), FreeHolder{ctx});
+    if (keygen == nullptr) return store(ctx, VC_ERR_ALLOC);
+    KeyRecords keys(ctx);
     // Any non-zero code from makeRecords ends the call with that code recorded.
-    if (int32_t code = call.makeRecords()) return store(ctx, code);
-    call.exponent.Data = allocate(ctx, kExponentBufferSize);
-    if (call.exponent.Data == nullptr) return store(ctx, VC_ERR_RESULT_ALLOC);
-    for (CspKeyRecord *record : {call.publicKey, call.privateKey}) {
+    if (int32_t code = keys.makeRecords()) return store(ctx, code);
+    const OwnedBlock<uint8_t> exponentData(allocate(ctx, kExponentBufferSize), FreeBlock{ctx});
+    if (exponentData == nullptr) return store(ctx, VC_ERR_RESULT_ALLOC);
+    for (CspKeyRecord *record : {keys.publicKey, keys.privateKey}) {
         record->header.blobType = kBlobType;
         record->header.format = kFormat;
         record->header.keyClass = CSP_KEYCLASS_UNKNOWN;
         // Headers and the announced length are set on both records before the generator runs.
         record->keyData.Length = kAnnouncedKeyData;
     }
-    CspContextRecord *record = call.keygen->record;
+    CspContextRecord *record = keygen->record;
     record->algorithm = CSP_ALG_RSA;
     // The key-length attribute carries a tag; the modulus size in octets goes in a separate
     // attribute.
-    vc::frame::addUint32Attribute(call.keygen, CSP_ATTR_KEY_LENGTH, CSP_RSA_KEYGEN_TAG);
-    vc::frame::addUint32Attribute(call.keygen, CSP_ATTR_MODULUS_BYTES, bytes);
-    std::memcpy(call.exponent.Data, kExponent65537, sizeof kExponent65537);
-    call.exponent.Length = sizeof kExponent65537;
+    vc::frame::addUint32Attribute(keygen.get(), CSP_ATTR_KEY_LENGTH, CSP_RSA_KEYGEN_TAG);
+    vc::frame::addUint32Attribute(keygen.get(), CSP_ATTR_MODULUS_BYTES, bytes);
+    std::memcpy(exponentData.get(), kExponent65537, sizeof kExponent65537);
+    const DataBlob exponent{sizeof kExponent65537, exponentData.get()};
     // The exponent is passed as the public-key parameter blob. The other parameter slots are null.
-    if (CSP_GenerateKeyPair(CSP_MODULE_HANDLE, record, nullptr, kPublicUsage, kKeyAttributes, &call.exponent,
-                            call.publicKey, kPrivateUsage, kKeyAttributes, nullptr, call.privateKey) != 0)
+    if (CSP_GenerateKeyPair(CSP_MODULE_HANDLE, record, nullptr, kPublicUsage, kKeyAttributes, &exponent,
+                            keys.publicKey, kPrivateUsage, kKeyAttributes, nullptr, keys.privateKey) != 0)
         return store(ctx, VC_ERR_KEYPAIR);
-    return store(ctx, copyOutputs(ctx, {{publicKey, &call.publicKey->keyData},
-                                        {privateKey, &call.privateKey->keyData}}));
+    return store(ctx, copyOutputs(ctx, {{publicKey, &keys.publicKey->keyData},
+                                        {privateKey, &keys.privateKey->keyData}}));
 }
 
 int32_t V_GenerateKCDSAKeyPair(LibContext *ctx, int32_t, DataBlob *publicKey, DataBlob *privateKey) {
-    return kcdsaPair(ctx, publicKey, privateKey, nullptr);
+    // A null context returns −1 without recording any error.
+    if (ctx == nullptr) return -1;
+    if (ctx->state == nullptr) return store(ctx, VC_ERR_NOT_READY);
+    KeyRecords keys(ctx);
+    if (int32_t code = keys.makeRecords()) return store(ctx, code);
+    if (vc::csp::generateKcdsaKeyPair(keys.publicKey, keys.privateKey) != 0) return store(ctx, VC_ERR_KEYPAIR);
+    // The outputs take each record's keyData with the Length it holds after generation.
+    return store(ctx, copyOutputs(ctx, {{publicKey, &keys.publicKey->keyData},
+                                        {privateKey, &keys.privateKey->keyData}}));
 }
 
 int32_t V_GenerateKCDSAKeyPair_Params(LibContext *ctx, int32_t, DataBlob *publicKey, DataBlob *privateKey,
                                       DataBlob *params) {
-    // A call without a params blob records VC_ERR_NOT_READY, or returns −1 when there is no
-    // context.
-    if (params == nullptr) return ctx == nullptr ? -1 : store(ctx, VC_ERR_NOT_READY);
-    return kcdsaPair(ctx, publicKey, privateKey, params);
+    if (ctx == nullptr) return -1;
+    // A call without a params blob records the same code as one without crypto state.
+    if (params == nullptr || ctx->state == nullptr) return store(ctx, VC_ERR_NOT_READY);
+    KeyRecords keys(ctx);
+    if (int32_t code = keys.makeRecords()) return store(ctx, code);
+    // The buffer is allocated only after the blob itself; a failure of either is 30001.
+    const OwnedBlock<DataBlob> newParams(static_cast<DataBlob *>(V_calloc(ctx, 1, sizeof(DataBlob))),
+                                         FreeBlock{ctx});
+    if (newParams == nullptr) return store(ctx, VC_ERR_RESULT_ALLOC);
+    const OwnedBlock<uint8_t> paramsData(allocate(ctx, kKeyBufferSize), FreeBlock{ctx});
+    if (paramsData == nullptr) return store(ctx, VC_ERR_RESULT_ALLOC);
+    *newParams = {kKeyBufferSize, paramsData.get()};
+    if (vc::csp::generateKcdsaKeyPairAndParams(keys.publicKey, keys.privateKey, newParams.get()) != 0)
+        return store(ctx, VC_ERR_KEYPAIR);
+    return store(ctx, copyOutputs(ctx, {{publicKey, &keys.publicKey->keyData},
+                                        {privateKey, &keys.privateKey->keyData},
+                                        {params, newParams.get()}}));
 }
 
 int32_t V_GenerateECCKeyPair(LibContext *ctx, int32_t kind, int32_t curve, DataBlob *publicKey,
                              DataBlob *privateKey) {
-    // The lambda records the code only when a context exists.
+    // The lambda records the code only when a context exists. An allocation failure is recorded as
+    // VC_ERR_ALLOC but returned as −1; other codes are returned as recorded.
     auto report = [ctx](int32_t code) {
         if (ctx != nullptr) ctx->error = code;
-        return code;
+        return code == VC_ERR_ALLOC ? -1 : code;
     };
-    uint8_t *privateBuffer = allocate(ctx, kEcPrivateBuffer);
-    uint8_t *publicBuffer = allocate(ctx, kEcPublicBuffer);
-    // Wipes the private buffer before freeing it. Runs on both the failure and the normal path.
-    auto release = [&] {
-        vc::secure_wipe(privateBuffer, kEcPrivateBuffer);
-        V_free(ctx, privateBuffer);
-        V_free(ctx, publicBuffer);
-    };
-    if (privateBuffer == nullptr || publicBuffer == nullptr) {
-        release();
-        report(VC_ERR_ALLOC);
-        return -1;
-    }
+    const SecretBuffer privateBuffer(allocate(ctx, kEcPrivateBuffer), WipeAndFreeBlock{ctx, kEcPrivateBuffer});
+    const OwnedBlock<uint8_t> publicBuffer(allocate(ctx, kEcPublicBuffer), FreeBlock{ctx});
+    if (privateBuffer == nullptr || publicBuffer == nullptr) return report(VC_ERR_ALLOC);
     EcParams params;
-    Opaque8 priv{0, privateBuffer}, pub{0, publicBuffer};
+    Opaque8 priv{0, privateBuffer.get()}, pub{0, publicBuffer.get()};
     int32_t result = E_ECParams_Init(curve, &params);
     // Any kind other than the two EC signature kinds, or a failed E_ECParams_Init, ends in −1.
     if (result == 0 && kind == V_ASYM_ECDSA) result = E_ECC_GenerateKeyPair(curve, &params, &pub, &priv);
     else if (result == 0 && kind == V_ASYM_ECKCDSA) result = E_ECC_GenerateKeyPair_ECKCDSA(curve, &params, &pub, &priv);
     else result = -1;
     // Succeeds only when the generator returned 0 and wrote both keys with a non-zero length.
-    int32_t code = result == 0 && pub.length != 0 && priv.length != 0 ? VC_OK : VC_ERR_KEYPAIR;
-    if (code == VC_OK) {
-        const DataBlob pubBlob{pub.length, pub.data}, privBlob{priv.length, priv.data};
-        code = copyOutputs(ctx, {{publicKey, &pubBlob}, {privateKey, &privBlob}});
-    }
-    release();
-    // An allocation failure records VC_ERR_ALLOC but returns −1. Other codes are returned as
-    // recorded.
-    if (code == VC_ERR_ALLOC) {
-        report(code);
-        return -1;
-    }
-    return report(code);
+    if (result != 0 || pub.length == 0 || priv.length == 0) return report(VC_ERR_KEYPAIR);
+    const DataBlob pubBlob{pub.length, pub.data}, privBlob{priv.length, priv.data};
+    return report(copyOutputs(ctx, {{publicKey, &pubBlob}, {privateKey, &privBlob}}));
 }
 
 int32_t V_GenAssymetricKey(LibContext *ctx, uint32_t algorithm, int32_t size, DataBlob *publicKey,
